The manual key loop tests judge a jog mostly by where the axes end up and by what the screen shows. A speed key that sent the wrong number of steps per frame, or timed them for another speed, would still pass, and so would a rapid whose frames grow or slow down wrongly. Make the tests also check the frames sent during the loop: steps and timing for Numpad 1 to 9, the rapid's climb and ramp-down, one step per arrow press, the reversal, and the spindle requests. Motion sent must match the counted position, including in the door and Esc cases. Keep every existing check.

The fixture compares the emulator's final position with glngPosX, glngPosY and glngPosZ, and the table test reduces each position to a sign before comparing it with c.dir. Those are good end-to-end checks, but they say little about how the motion was sent. The controller is driven by frames of up to 16 timed records, and a jog feels right only if the frame sizes and timers are right.

Take Numpad 9 as an example. The header promises 10 steps a round at 90 mm/min. If the loop sent 9 steps a round instead, the Page Up row would still see a positive Z, the lamp on and the label "90", so it would pass. If the timers were computed for 50 mm/min, the same row would pass too, because the label is only text and nothing in the row looks at a timer.

The information is already there. EmulatorPort::written() keeps every byte sent, and the ramp test already reads the first of its last four bytes to see that the final frame has length 4. What is missing is a way to read that log as frames, so that any test can ask about steps, directions and timing without doing byte arithmetic of its own.

The format is simple enough for a small decoder in this file. A frame starts with its length, three times the records plus one, from 4 to 49. Each record is a command byte and a timer, low byte first. Bits 0 and 1 separate a spindle record from a step record, bits 2 to 4 say which axes step, and bits 5 to 7 give the positive directions. I count positive and negative steps separately per axis, because a net sum would hide a step sent one way and made good by a later one.

I considered using the emulator's own counters instead, such as framesReceived, stepRecords and motionNs. They are totals, so they can't tell which frame carried how many steps or how the speed changed from one frame to the next. Decoding the log also gives a second reading of the format that does not depend on the emulator's own parser. An impossible length becomes a test failure naming the byte offset, and the decoder stops there rather than guessing where the next frame begins.

The log has to be read from the right place. One door case starts the spindle before the loop, so its frame is already in written(). Recording the size of the log on entry to run() restricts the decoded frames to what was sent during the loop. Frames are decoded on request, so an action in the middle of a run can also ask how many have gone out so far.

A shared check then sums the decoded steps per axis and compares them with the counted position. It also requires that the emulator dropped no byte as a bad length, and that no frame mixes spindle and step records. expectSound calls it, so every test that already uses expectSound gets it. The door and Esc test does not use expectSound, since the door may drop steps there, but the steps sent must still equal glngPosX. That follows from its present assertion that posX plus droppedSteps equals glngPosX, so it can call the new check directly.

In the table test, each frame must now contain motion and must contain no step against c.dir. Rows with an exact count must send exactly that many frames: a speed key alone sends none, and an arrow alone sends one. I also add a row with Numpad 3 and 5 held together. The header says the first held speed key counts, and pressing 3 before 5 makes the expected 30 correct whether "first" means numeric order or time order.

The nine speed keys deserve a loop of their own. For Numpad 5 the expected frame has 6 steps, a length byte of 19 and records of 768000 / 50 = 15360 ticks. Numpad 1 is the edge case: 768000 / 10 is 76800 ticks, more than a 16-bit timer can express, so the expected timer is kTimerFloor, 1536, which gives 64000 ticks. I allow one tick for rounding. I check only the last record of each frame, because a record's timer belongs to the step before it, and within a frame of two or more steps that earlier step has the same speed.

That test releases the arrow before the speed key. If both went up at once, its exact per-frame count would depend on the two keys being sampled at the same instant, which is probably so but is not what the test is about. With the arrow gone first, a round has either its full number of steps or none.

For the rapid, the climb must begin with a 2-step frame, use only the sizes 2, 6, 10 and 16, never shrink, and never end slower than the frame before. At 1500 ms the existing ramp test already finds gsngRampSpeed at 500, so the last climbing frame should have 16 steps at 768000 / 500 = 1536 ticks. I don't pin the exact sequence of sizes, because whether a threshold applies before or after a round's steps is a detail the header leaves open.

The way down is more definite. The present test expects 63 steps after a turn, and 64 when the held arrow adds its single step. With 16 steps to a frame, 63 steps split into 16, 16, 16 and 15. The test should find these four X frames at the end, each ending slower than the previous one, followed by the lone step when only Numpad 0 is released. When the rapid is turned to Y, the first Y frame should have 2 steps, which shows that the new axis really starts from rest.

Three behaviours remain. Repeated presses of an arrow should each send one step: I hold each for 200 ms and leave 200 ms between presses, well above the 71 ms that the longest possible record lasts. In the backlash test, the direction should turn exactly once on the line, so the play is left out only on the display. In the spindle test, the only spindle frames should be SpindleFrame(true) and then SpindleFrame(false), with jogging before the first and between the two. I leave out jogging after the stop, because the keys are released at 1000 ms and the stop may finish only shortly before that.

All of this stays within the tests and removes no existing assertion. The expectations come from the documented frame format, the kSpeedKeySteps table, the documented ramp and the step counts already asserted here. What still has to be checked by running the tests is the timer rounding, which the one-tick tolerance should cover.

@@ -1,6 +1,7 @@
 // The manual key loop against the controller emulator on a fake clock, with fake keys:
 // what moves for which keys, the rapid's ramp, the single step, the play on the display,
-// the door, Esc, the spindle, the two-frame limit, and what the controller really did.
+// the door, Esc, the spindle, the two-frame limit, the frames as they went over the line,
+// and what the controller really did.
 #include "link/link_world.h"
 
 #include "link/keycontrol.h"
@@ -15,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One frame as it went over the line, taken apart by the format in controller_emulator.h.
+struct WireFrame {
+    QByteArray bytes;             // the whole frame, its length byte included
+    int steps = 0;                // records that step at least one axis
+    int spindle = 0;              // spindle records
+    std::array<int, 3> plus{};    // steps of X, Y, Z in the positive direction
+    std::array<int, 3> minus{};   // ... and in the negative one
+    int lastTicks = 0;            // how long the last record lasts, in controller ticks
+};
+
+// The frames in `wire`, oldest first. Bytes that are no frame fail the test and end the list.
+std::vector<WireFrame> FramesOf(const QByteArray &wire)
+{
+    std::vector<WireFrame> frames;
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        const int length = static_cast<uint8_t>(wire.at(at));
+        if (length < 4 || length > 49 || length % 3 != 1 || at + length > wire.size()) {
+            ADD_FAILURE() << "no frame at byte " << at << " of " << wire.size() << ": length " << length;
+            break;
+        }
+        WireFrame f;
+        f.bytes = wire.mid(at, length);
+        for (int i = 1; i < length; i += 3) {
+            const int command = static_cast<uint8_t>(f.bytes.at(i));
+            const int timer = static_cast<uint8_t>(f.bytes.at(i + 1)) + 256 * static_cast<uint8_t>(f.bytes.at(i + 2));
+            f.lastTicks = 65536 - timer;
+            if (command & 3) {
+                ++f.spindle;
+                continue;
+            }
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (command & (4 << axis))
+                    ++((command & (32 << axis)) ? f.plus : f.minus)[axis];
+            }
+            if (command & (4 | 8 | 16))
+                ++f.steps;
+        }
+        frames.push_back(f);
+        at += length;
+    }
+    return frames;
+}
 
 // A jog session: the emulator online, keys that the test holds, and actions at given times
 // (ms from the start of the loop). The loop ends at the given time, as Done would end it.
@@ -28,6 +76,7 @@
     std::multimap<int64_t, std::function<void()>> at;
     int maxOut = 0;
     int loopEnds = 0;
+    qsizetype loopStart = 0;   // bytes already written when the loop started
 
     explicit Jog(int16_t backlashX = 0)
     {
@@ -47,6 +96,7 @@
     }
     void run(int64_t ms)
     {
+        loopStart = w.emu->written().size();
         const int64_t start = w.clock.msecs();
         const int id = w.clock.addListener([this, start, ms](int64_t nowNs) {
             maxOut = std::max<int>(maxOut, gintBuffersOut);
@@ -73,6 +123,23 @@
         };
     }
     ControllerEmulator &emu() { return w.emu->controller(); }
+    // The frames sent since the loop started, oldest first.
+    std::vector<WireFrame> frames() { return FramesOf(w.emu->written().mid(loopStart)); }
+    // The line carried whole frames only, the spindle's apart from the steps, and exactly
+    // the steps the position counts (whether or not the door let the machine make them).
+    void expectWire()
+    {
+        EXPECT_EQ(emu().badLengthBytes(), 0);
+        std::array<int, 3> sent{};
+        for (const WireFrame &f : frames()) {
+            EXPECT_FALSE(f.steps > 0 && f.spindle > 0);
+            for (size_t axis = 0; axis < 3; ++axis)
+                sent[axis] += f.plus[axis] - f.minus[axis];
+        }
+        EXPECT_EQ(sent[0], glngPosX);
+        EXPECT_EQ(sent[1], glngPosY);
+        EXPECT_EQ(sent[2], glngPosZ);
+    }
     // Every run: never more than two frames out, none lost, and the controller made
     // exactly the steps the position counts.
     void expectSound()
@@ -85,6 +152,7 @@
         EXPECT_EQ(emu().posY(), glngPosY);
         EXPECT_EQ(emu().posZ(), glngPosZ);
         EXPECT_EQ(loopEnds, 1);
+        expectWire();
     }
 };
 
@@ -113,6 +181,7 @@
         {"an arrow alone is one single step", {VK_LEFT}, false, {-1, 0, 0}, 1, ""},
         {"Numpad 0 without the dot is neither rapid nor speed", {VK_NUMPAD0, VK_RIGHT}, true, {1, 0, 0}, 1, ""},
         {"Numpad 0 and the dot are rapid", {VK_NUMPAD0, VK_DECIMAL, VK_RIGHT}, true, {1, 0, 0}, -1, "500"},
+        {"Numpad 3 counts before 5", {VK_LEFT, VK_NUMPAD3, VK_NUMPAD5}, false, {-1, 0, 0}, -1, "30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +210,112 @@
             EXPECT_EQ(lamps[axis * 2 + 1], c.dir[axis] < 0) << "axis " << axis;
             EXPECT_EQ(gKeyboard.lblPos[axis], strDistanceLabel(shown[axis])) << "axis " << axis;
         }
+        // On the line no step goes another way, not even one that a later step makes good.
+        const std::vector<WireFrame> frames = j.frames();
+        for (const WireFrame &f : frames) {
+            EXPECT_GT(f.steps, 0);
+            EXPECT_EQ(f.spindle, 0);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (c.dir[axis] <= 0) {
+                    EXPECT_EQ(f.plus[axis], 0) << "axis " << axis;
+                }
+                if (c.dir[axis] >= 0) {
+                    EXPECT_EQ(f.minus[axis], 0) << "axis " << axis;
+                }
+            }
+        }
         if (c.exactSteps >= 0) {
+            EXPECT_EQ(frames.size(), static_cast<size_t>(c.exactSteps));   // a single step goes alone
             EXPECT_EQ(std::abs(pos[0]) + std::abs(pos[1]) + std::abs(pos[2]), c.exactSteps);
         }
         EXPECT_EQ(label, QString::fromLatin1(c.speedLabel));
         EXPECT_EQ(gKeyboard.imgArrows, (std::array<bool, 6>{}));   // let go: the lamps off
+    }
+}
+
+// Numpad 1 to 9 with one arrow: every frame holds the steps the table gives the key, timed for
+// 10 to 90 mm/min. 10 mm/min is slower than a timer can carry and runs at the timer's floor.
+TEST(KeyControl, EverySpeedKeySendsItsStepsAtItsSpeed)
+{
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        Jog j;
+        j.hold({VK_NUMPAD0 + key, VK_RIGHT});
+        QString label;
+        j.at.emplace(300, [&] { label = gKeyboard.lblSpeed; });
+        // The arrow goes up first, so that no round finds it without its speed key.
+        j.at.emplace(600, [&] { j.keys.Release(VK_RIGHT); });
+        j.at.emplace(800, [&] { j.keys.ReleaseAll(); });
+        j.run(1200);
+        j.expectSound();
+        EXPECT_EQ(label, QString::number(10 * key));
+        const std::vector<WireFrame> frames = j.frames();
+        ASSERT_GE(frames.size(), 3u);
+        const int timer = std::max<int>(65536 - 768000 / (10 * key), kTimerFloor);
+        for (const WireFrame &f : frames) {
+            EXPECT_EQ(f.steps, kSpeedKeySteps[static_cast<size_t>(key - 1)]);
+            EXPECT_EQ(f.plus[0], f.steps);
+            // A timer belongs to the step before its record: the last one is surely at speed.
+            EXPECT_NEAR(f.lastTicks, 65536 - timer, 1);
+        }
+    }
+}
+
+// An arrow alone makes one step a press, in a frame of its own, and is ready again once let go.
+TEST(KeyControl, EachPressOfAnArrowAloneSendsOneStep)
+{
+    struct Tap {
+        int vk;
+        size_t axis;
+        bool positive;
+    };
+    const std::vector<Tap> taps = {
+        {VK_RIGHT, 0, true}, {VK_RIGHT, 0, true}, {VK_LEFT, 0, false}, {VK_UP, 1, true}, {VK_NEXT, 2, false},
+    };
+    Jog j;
+    int64_t t = 0;
+    for (const Tap &tap : taps) {
+        j.at.emplace(t + 10, [&j, vk = tap.vk] { j.keys.Press(vk); });
+        j.at.emplace(t + 210, [&j] { j.keys.ReleaseAll(); });
+        t += 400;
+    }
+    j.run(t + 200);
+    j.expectSound();
+    const std::vector<WireFrame> frames = j.frames();
+    ASSERT_EQ(frames.size(), taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].steps, 1);
+        EXPECT_EQ((taps[i].positive ? frames[i].plus : frames[i].minus)[taps[i].axis], 1);
+    }
+}
+
+// A rapid takes off with two steps a frame; the frames grow to 16 as it gains speed, and none
+// ends slower than the one before, up to the rapid speed itself.
+TEST(KeyControl, ARapidClimbsFromRestInGrowingFrames)
+{
+    Jog j;
+    j.hold({VK_NUMPAD0, VK_RIGHT});
+    std::vector<WireFrame> climb;
+    j.at.emplace(1500, [&] {
+        climb = j.frames();
+        j.keys.ReleaseAll();
+    });
+    j.run(3000);
+    j.expectSound();
+    ASSERT_GE(climb.size(), 2u);
+    EXPECT_EQ(climb.front().steps, 2);
+    EXPECT_EQ(climb.back().steps, 16);
+    EXPECT_NEAR(climb.back().lastTicks, 768000 / 500, 1);
+    for (size_t i = 0; i < climb.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int steps = climb[i].steps;
+        EXPECT_TRUE(steps == 2 || steps == 6 || steps == 10 || steps == 16) << steps;
+        EXPECT_EQ(climb[i].plus[0], steps);
+        if (i > 0) {
+            EXPECT_GE(steps, climb[i - 1].steps);
+            EXPECT_LE(climb[i].lastTicks, climb[i - 1].lastTicks);
+        }
     }
 }
 
@@ -169,6 +339,31 @@
         j.run(3500);
         j.expectSound();
         EXPECT_EQ(glngPosX - atChange, turn ? 63 : 64);
+        std::vector<WireFrame> x, y;   // the frames that move X, and those that move Y
+        for (const WireFrame &f : j.frames()) {
+            if (f.plus[0] > 0)
+                x.push_back(f);
+            if (f.plus[1] > 0)
+                y.push_back(f);
+        }
+        if (turn) {
+            ASSERT_FALSE(y.empty());
+            EXPECT_EQ(y.front().steps, 2);   // from rest
+        } else {
+            ASSERT_FALSE(x.empty());
+            EXPECT_EQ(x.back().steps, 1);
+            x.pop_back();
+        }
+        // The way down: 63 steps in four frames, each slower at its end than the one before.
+        ASSERT_GE(x.size(), 4u);
+        const std::vector<WireFrame> down(x.end() - 4, x.end());
+        const std::array<int, 4> downSteps{16, 16, 16, 15};
+        for (size_t i = 0; i < down.size(); ++i) {
+            EXPECT_EQ(down[i].steps, downSteps[i]) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GT(down[i].lastTicks, down[i - 1].lastTicks) << "frame " << i;
+            }
+        }
         if (turn) {
             EXPECT_GT(glngPosY, 0);
         } else {
@@ -196,6 +391,18 @@
     j.expectSound();
     EXPECT_LT(posAtTurn, 0);
     ASSERT_GT(glngPosX - posAtTurn, 5);
+    // Only the display leaves the play out: on the line X turns once, from left to right.
+    int turns = 0;
+    int way = -1;
+    for (const WireFrame &f : j.frames()) {
+        EXPECT_TRUE(f.plus[0] == 0 || f.minus[0] == 0);
+        const int now = Sign(f.plus[0] - f.minus[0]);
+        if (now != way)
+            ++turns;
+        way = now;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(way, 1);
     EXPECT_EQ(glngDisplayX, glngPosX - 5);
     EXPECT_EQ(gKeyboard.lblPos[0], strDistanceLabel(glngDisplayX));
 }
@@ -250,6 +457,7 @@
         j.run(k.door ? 1200 : 100000);
         EXPECT_EQ(gintBuffersOut, 0);
         EXPECT_EQ(j.emu().posX() + j.emu().droppedSteps(), glngPosX);
+        j.expectWire();
         ASSERT_EQ(j.w.boxes.shown().size(), k.spindle ? 1u : 0u);
         if (k.spindle) {
             EXPECT_EQ(j.w.boxes.last().text, QStringLiteral("The spindle has been stopped because the door was opened"));
@@ -285,6 +493,18 @@
     j.expectSound();
     EXPECT_TRUE(onAt600);
     EXPECT_GT(glngPosX, xAt600);   // the jog goes on after the start
+    // On the line: one frame for the start and one for the stop, the jog before and between.
+    const std::vector<WireFrame> frames = j.frames();
+    std::vector<size_t> spindleAt;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].spindle > 0)
+            spindleAt.push_back(i);
+    }
+    ASSERT_EQ(spindleAt.size(), 2u);
+    EXPECT_EQ(frames[spindleAt[0]].bytes, SpindleFrame(true));
+    EXPECT_EQ(frames[spindleAt[1]].bytes, SpindleFrame(false));
+    EXPECT_GT(spindleAt[0], 0u);
+    EXPECT_GT(spindleAt[1], spindleAt[0] + 1);
     EXPECT_FALSE(j.emu().spindleOn());
     EXPECT_FALSE(gblnSpindleStartReq || gblnSpindleStopReq);
 }
